The tests that call Move_Into_Place directly cover a move whose source cannot be removed, but not two other outcomes. One is a plain rename, where the stored file should end up with a new file's mode instead of the source's. The other is a move between file systems whose copy fails, where the user's file must survive. Please cover both, since a regression in the second could lose data.

Move_Into_Place has several outcomes, and the comment above the existing test describes one of them: the copy is in place, but the source cannot be removed. Two others deserve the same direct treatment. When the rename works, the file brings its own permission bits along, so the function has to set the mode afterwards. When the rename gives EXDEV and the copy then fails, the function has to throw and leave the source alone. The check just before the insertion point already compares a copied file's mode with platform::New_File_Mode(), but a copy is created fresh, so it says nothing about a renamed file.

For the rename I give the source mode 0600 and move it into data/attachments of the same silo. With a umask of 022, New_File_Mode() is 0644. A Move_Into_Place that only renamed would leave 0600, and the new comparison would fail, whereas the present lines have no such comparison for a move. I also pass the optional renamed argument, starting from false, and expect true. Without it, a silent fallback to copying would also give the right mode, and the test would not exercise the path it is meant for. Under a umask of 077 the two modes coincide, so the mode check proves less there, but it still passes.

For the failed copy I nest two Failing_File_System objects, one failing the first RENAME with EXDEV and the other failing the first WRITE with ENOSPC. Each object fails one chosen call and passes the rest on, so a single object cannot produce both errors. A failed write in that helper first writes half of its bytes, so for the content "far" one byte reaches the file before the error. That makes the empty directory afterwards a real check on cleaning up, not just on never having started.

I considered going through a MOVE_FILE request instead. A real second file system is not present on every machine, and a request would mix in history and messages that have nothing to do with this. Calling the function directly keeps each test on one outcome. I leave out a rename that fails with something other than EXDEV, because whether the function then refuses or tries a copy still has to be checked.

The failure test should pin down three things: the refusal names the file, the folder and the reason "No space left on device"; the source still reads "far"; and the attachment directory holds 0 entries, which excludes both a partial target and a temporary file. If the move wrongly succeeded, failure would stay empty and the starts_with check would report it. The failing objects must go out of scope before the files are examined, hence the inner block. Only tests are involved, so nothing changes for callers.

@@ -220,6 +220,22 @@
   EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), platform::New_File_Mode());
 }
 
+// A move within one file system renames the source, and the stored file gets
+// a new file's mode all the same, not the one the source had.
+TEST(Ops_Attachments, Move_By_Renaming_Sets_The_Mode_Of_A_New_File) {
+  Attach_Fixture f;
+  const std::string file = f.source("near.txt", "near");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const std::string target = f.silo.path("data/attachments/0001__near.txt");
+  std::string reason;
+  bool renamed = false;
+  EXPECT_TRUE(Move_Into_Place(file, target, reason, &renamed));
+  EXPECT_TRUE(renamed);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(misc::Read_Whole_File(target), "near");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), platform::New_File_Mode());
+}
+
 // A move between file systems copies and then removes the source; a source
 // that cannot be removed leaves the copy in place and says why.
 TEST(Ops_Attachments, Move_Keeps_The_Copy_When_The_Source_Cannot_Be_Removed) {
@@ -241,6 +257,32 @@
   EXPECT_EQ(reason, "Input/output error");
   EXPECT_EQ(misc::Read_Whole_File(file), "far");
   EXPECT_EQ(misc::Read_Whole_File(target), "far");
+}
+
+// A move between file systems whose copy fails leaves the source where it was.
+TEST(Ops_Attachments, Move_Keeps_The_Source_When_The_Copy_Fails) {
+  Attach_Fixture f;
+  const std::string file = f.source("far.txt", "far");
+  const std::string dir = f.silo.path("data/attachments");
+  std::string reason;
+  std::string failure;
+  {
+    test::Failing_File_System disk_full;
+    disk_full.Fail(1, ENOSPC, Call_Kind::WRITE);
+    test::Failing_File_System other_device;
+    other_device.Fail(1, EXDEV, Call_Kind::RENAME);
+    try {
+      Move_Into_Place(file, dir + "/0001__far.txt", reason);
+    } catch (const Change_Refused& e) {
+      failure = e.what();
+    }
+  }
+  EXPECT_TRUE(failure.starts_with("The attachment “" + file + "” is not stored: its folder “" +
+                                  dir + "” cannot be written: No space left on device"))
+      << failure;
+  EXPECT_EQ(misc::Read_Whole_File(file), "far");
+  // Neither a partial target nor a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
 }
 
 TEST(Ops_Attachments, Duplicates_Are_Refused_By_Size_And_Digest) {
